The deletion tests cover Esc during a batch only when files go to the trash and the interruption question is answered Yes. The simulated key press is tied to the trash operation, so interrupting a permanent deletion is untested, and so is answering No. The ticked box also needs more coverage: no check shows that permanent deletion purges an image's legend and catalogue data, that refusing the deletion keeps its legend, or that ticking the box works once the trash is reported unavailable. Please cover these cases, since permanent deletion cannot be undone. Existing checks must stay.

The simulated key press lives in `TOperationsEchap`, and it is tied to one operation. Its `Corbeille` runs the real trash move, then sends `Qt::Key_Escape` if `nAppels` was 0 before the increment. Its `Supprime` only forwards to `m_Reelles.Supprime(c)`: it neither counts the call nor sends a key. A batch run with the box ticked therefore passes through this wrapper without any Esc, and no test written with it can interrupt a permanent deletion.

The answer to the question is just as narrow. `EscBetweenImagesStopsTheBatchUnderTheGauge` sets `Messages->Reponses = {true}`, which is Yes. Nothing here answers No, so a batch that stopped regardless of the answer would still satisfy every check in that test. `TGaugeWindow::Interrompu` is documented as true once the user pressed Esc since the last call and answered Yes, so both halves of that rule deserve a test.

A concrete case shows the first gap. Take four images, the box ticked, and the present wrapper. `Supprime` is called for `p3.jpg` and the following images, `nAppels` stays 0, no key is sent, and the whole batch is deleted. With the wrapper I have in mind, the first `Supprime` raises `nAppels` to 1, Esc goes to the window, the question is answered Yes, and `p0.jpg` to `p2.jpg` stay.

I make both deletions share one private step, `PuisEchap`, which receives the result of the real operation, increments `nAppels` and sends Esc when that number is in a list given to the constructor. The real call is evaluated as the argument, so the file has already gone when the key arrives. That keeps the ordering the present `Corbeille` takes care to guarantee.

A list of positions, rather than a single flag, is what makes the No answer worth testing. With Esc after deletions 1 and 3, and the answers No then Yes, the batch must ask, carry on, ask again and stop. That gives three deletions, two questions and one remaining image, `p0.jpg`. With only the present first-call condition, the second question could never be provoked. A stale Esc kept after the No would also show up, because it would use up the Yes too early and leave fewer than three deletions.

I considered adding a second wrapper class for permanent deletion, but it would repeat the forwarding of all four operations for the sake of one different method. I also considered sending Esc from a timer. The moment of the key would then depend on the speed of the machine, whereas sending it from inside the operation fixes it exactly between two images.

The three interruption tests need the same preparation: four checked JPEG files and a window that is shown and exposed. I put that in a small fixture, `SuppressionEchapFm`, derived from `BancSuppressionFm`. I do not replace the `SuppressionFm` alias with a class of my own, because GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use that suite name with the plain bench. The existing Esc test moves to the new suite, so anyone filtering tests by the full name must use the new prefix.

The fixture also runs the command, through `SupprimeAvecEchap`, which returns the number of deletions. The wrapper is a local object there, so the method gives `Suppression` the bench's own `Operations` back before returning. Without that, the command would keep a pointer to a destroyed object for the rest of the test. The present test leaves such a pointer only at the very end of its scope, but a helper returns while the test still has checks to make.

`SetUp` calls the bench's `SetUp` first and stops if that one failed fatally, since `Jpeg` and `Messages` both depend on it. The images are listed before the window is shown, in the same order as the present test.

The existing expectations all survive: one trash call, the interruption question, the last row deleted, the first three still listed and unchecked, and no gauge task left running. I tighten the question check from presence to a count of exactly 1, which follows from Esc being pressed once. I also check that the trash holds exactly one file.

For the permanent case, the recorded calls must be exactly `supprime:` followed by the path of `p3.jpg`, and the trash must be empty. The count alone would not be enough, because the wrapper now counts both kinds of deletion together. The recorded list shows which one was used.

`TickedBoxDeletesForGoodAndNoKeepsEverything` already checks files, rows and calls, but it does not store any data for the images. I seed a legend and a catalogue section for `a`. After the No, the legend must still read `plage`. After the ticked Yes, reading it must give the default `<absent>`, and the section must no longer exist. I expect the purge to depend on the file being gone and not on how it went, so it probably goes through the same code as for the trash.

In `NoTrashOnTheVolumeSaysToTickTheBox`, the message advises ticking « Supprimer définitivement », yet the test stops at the message. I follow the advice with the trash still unavailable: the row is checked again, the box is answered `true`, and the file and its row must disappear. Checking the row again is needed because a batch appears to leave its remaining rows unchecked, as the Esc test expects after an interruption. `SansCorbeille` affects only trash operations, so the permanent deletion reaches the real layer.

I leave out any check on the final report after an interruption or after a fully successful batch. The lines I am working on do not establish whether a message appears then, nor what it would say, and a guessed text would make the test fragile. The tests should pin down the files, the rows, the questions asked and the end of the gauge task. The file's opening comment also has to say that Esc can follow either kind of deletion and that both answers are tested.

@@ -3,8 +3,9 @@
  * a confirmation question whose checkbox chooses between the trash and permanent deletion. Each
  * test then checks the files on disk, the remaining list rows, the check marks, the per-image data
  * in the setup and database stores, and the messages the bench recorded. TOperationsEchap wraps
- * the bench's file operations to press Esc partway through a batch, so the interruption question
- * and the progress gauge can be tested. The last two tests use the real message helper to check
+ * the bench's file operations to press Esc after chosen deletions of a batch, to the trash or for
+ * good, so that both answers to the interruption question and the end of the progress gauge can
+ * be tested. The last two tests use the real message helper to check
  * how its checkbox answer is read, and build a full main window to find the button and the menu
  * items.
  */
@@ -30,33 +31,67 @@
 
 using SuppressionFm = BancSuppressionFm;
 
-// Passes everything to the real operations, and presses Esc once the first image has gone:
-// the batch hears it before the next one.
+// Passes everything to the real operations, and presses Esc after the chosen deletions (counted
+// from 1, to the trash or for good): the batch hears it before the next image.
 class TOperationsEchap : public IOperationsFichiers
 {
 public:
     // Holds a reference to the wrapped operations, so that object must outlive the wrapper.
-    TOperationsEchap(IOperationsFichiers &Reelles, QWidget *Cible) : m_Reelles(Reelles), m_Cible(Cible) {}
+    TOperationsEchap(IOperationsFichiers &Reelles, QWidget *Cible, const QList<int> &EchapApres)
+        : m_Reelles(Reelles), m_Cible(Cible), m_EchapApres(EchapApres)
+    {}
     TResultatOperation Renomme(const QString &a, const QString &b) override { return m_Reelles.Renomme(a, b); }
-    TResultatOperation Corbeille(const QString &c) override
+    TResultatOperation Corbeille(const QString &c) override { return PuisEchap(m_Reelles.Corbeille(c)); }
+    TResultatOperation Supprime(const QString &c) override { return PuisEchap(m_Reelles.Supprime(c)); }
+    bool Absent(const QString &c) const override { return m_Reelles.Absent(c); }
+    // Left public so a test can check how many deletions ran before the batch stopped.
+    int nAppels = 0;
+
+private:
+    // Takes the result of the real deletion, which has therefore run before Esc is sent.
+    TResultatOperation PuisEchap(const TResultatOperation &r)
     {
-        // The real move to the trash runs before Esc is sent, so the first file has really gone
-        // when the key arrives.
-        const TResultatOperation r = m_Reelles.Corbeille(c);
-        // Post-increment compares the old value, so only the first call (value 0) sends Esc;
-        // nAppels still counts every trash call.
-        if (nAppels++ == 0)
+        if (m_EchapApres.contains(++nAppels))
             QTest::keyClick(m_Cible, Qt::Key_Escape);
         return r;
     }
-    TResultatOperation Supprime(const QString &c) override { return m_Reelles.Supprime(c); }
-    bool Absent(const QString &c) const override { return m_Reelles.Absent(c); }
-    // Left public so a test can check how many trash calls ran before the batch stopped.
-    int nAppels = 0;
-
-private:
+
     IOperationsFichiers &m_Reelles;
     QWidget *m_Cible;
+    QList<int> m_EchapApres;
+};
+
+// Four checked images and a shown window, for the batches that Esc interrupts.
+class SuppressionEchapFm : public BancSuppressionFm
+{
+protected:
+    void SetUp() override
+    {
+        BancSuppressionFm::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 4; ++i)
+            Liste(Fichiers.emplace_back(Jpeg(QString("img/p%1.jpg").arg(i), i * 40)), true);
+        // The window must be shown and exposed for the simulated Esc key to reach it.
+        Fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
+    }
+
+    // Runs the command, Esc pressed after the deletions given and each interruption question
+    // answered from Reponses. Returns how many deletions ran.
+    int SupprimeAvecEchap(bool lDefinitif, const QList<int> &EchapApres, const QList<bool> &Reponses)
+    {
+        TOperationsEchap Echap(*Operations, &Fenetre, EchapApres);
+        Suppression->MetOperations(&Echap);
+        Messages->ReponsesCase = {lDefinitif};
+        Messages->Reponses = Reponses;
+        Suppression->btSupprimeImgClick();
+        // The wrapper ends with this call, so the command gets the bench's operations back.
+        Suppression->MetOperations(Operations.get());
+        return Echap.nAppels;
+    }
+
+    const QString cInterrompre = "Interrompre le traitement ?";
+    QStringList Fichiers;
 };
 
 } // namespace
@@ -107,12 +142,17 @@
     Liste(a, true);
     Liste(b, true);
 
+    // Data of a, kept by a No and purged by a permanent deletion.
+    Contexte->iniSetup->WriteString("LEGENDES", a, "plage");
+    Contexte->iniBDD->WriteString(a, "Critere", "1");
+
     // No: nothing moves, the checks stay.
     Suppression->btSupprimeImgClick();
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(Modele.nNbCoches(), 2);
     // Only the question was shown; answering No gives no report.
     EXPECT_EQ(Messages->Montres.size(), 1);
+    EXPECT_EQ(Contexte->iniSetup->ReadString("LEGENDES", a, "<absent>"), "plage");
 
     // Ticking the box deletes for good, bypassing the trash.
     Messages->ReponsesCase = {true};
@@ -123,6 +163,9 @@
     // Rows are processed from the bottom up, so b is deleted before a.
     EXPECT_EQ(Operations->Appels, QStringList({"supprime:" + b, "supprime:" + a}));
     EXPECT_EQ(Modele.Nombre(), 0);
+    // The data goes with the file, as it does for the trash.
+    EXPECT_EQ(Contexte->iniSetup->ReadString("LEGENDES", a, "<absent>"), "<absent>");
+    EXPECT_FALSE(Contexte->iniBDD->SectionExists(a));
 }
 
 TEST_F(SuppressionFm, ConsultationModeAsksNothingAndDeletesNothing)
@@ -198,34 +241,51 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(Messages->Textes().last(), "1 image(s) n'ont(a) pas été traitée(s).\n"
                                          "(Corbeille indisponible : cochez « Supprimer définitivement ».)");
-}
-
-TEST_F(SuppressionFm, EscBetweenImagesStopsTheBatchUnderTheGauge)
-{
-    QStringList Fichiers;
-    for (int i = 0; i < 4; ++i)
-        Liste(Fichiers.emplace_back(Jpeg(QString("img/p%1.jpg").arg(i), i * 40)), true);
-    // The window must be shown and exposed for the simulated Esc key to reach it.
-    Fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
-    // Esc goes to the window after the first trash call; the wrapper lives on the stack, so it
-    // must stay in scope through the click.
-    TOperationsEchap Echap(*Operations, &Fenetre);
-    Suppression->MetOperations(&Echap);
-    Messages->ReponsesCase = {false};
-    // Answers Yes to the interruption question.
-    Messages->Reponses = {true}; // "Interrompre le traitement ?"
-
-    Suppression->btSupprimeImgClick();
-
+
+    // Following that advice works, the trash being still unavailable.
+    Modele.MetCoche(0, true);
+    Messages->ReponsesCase = {true};
+    Suppression->btSupprimeImgClick();
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(Modele.Nombre(), 0);
+}
+
+TEST_F(SuppressionEchapFm, EscBetweenImagesStopsTheBatchUnderTheGauge)
+{
     // Exactly one trash call ran, so the batch stopped before the second file.
-    EXPECT_EQ(Echap.nAppels, 1);
-    EXPECT_TRUE(Messages->Textes().contains("Interrompre le traitement ?"));
+    EXPECT_EQ(SupprimeAvecEchap(false, {1}, {true}), 1);
+    EXPECT_EQ(Messages->Textes().count(cInterrompre), 1);
+    EXPECT_EQ(DansCorbeille().size(), 1);
     // The last row goes first; the three others stay, unchecked.
     EXPECT_FALSE(QFileInfo::exists(Fichiers[3]));
     EXPECT_EQ(CheminsListe(), Fichiers.mid(0, 3));
     EXPECT_EQ(Modele.nNbCoches(), 0);
     // The gauge task has ended once the batch is interrupted.
+    EXPECT_FALSE(TGaugeWindow::TacheEnCours());
+}
+
+TEST_F(SuppressionEchapFm, EscStopsAPermanentDeletionAsWell)
+{
+    EXPECT_EQ(SupprimeAvecEchap(true, {1}, {true}), 1);
+    EXPECT_EQ(Messages->Textes().count(cInterrompre), 1);
+    // One file deleted for good, the trash never used.
+    EXPECT_EQ(Operations->Appels, QStringList{"supprime:" + Fichiers[3]});
+    EXPECT_TRUE(DansCorbeille().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFileInfo::exists(Fichiers[i])) << i;
+    EXPECT_EQ(CheminsListe(), Fichiers.mid(0, 3));
+    EXPECT_EQ(Modele.nNbCoches(), 0);
+    EXPECT_FALSE(TGaugeWindow::TacheEnCours());
+}
+
+TEST_F(SuppressionEchapFm, NoToTheInterruptionGoesOnAndALaterEscAsksAgain)
+{
+    // No after the first image, Yes after the third: only the first row is left.
+    EXPECT_EQ(SupprimeAvecEchap(false, {1, 3}, {false, true}), 3);
+    EXPECT_EQ(Messages->Textes().count(cInterrompre), 2);
+    EXPECT_EQ(DansCorbeille().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(Fichiers[0]));
+    EXPECT_EQ(CheminsListe(), Fichiers.mid(0, 1));
     EXPECT_FALSE(TGaugeWindow::TacheEnCours());
 }
 
